The fitting tests leave part of the contract unchecked. In the started program they look at the layout that was chosen, but not at whether the windows are then given it. In the window cases, the fitted screen is only checked to be wide enough, not high enough or rounded up too far. The choice itself is tried on a fixed set of sizes, without screens one pixel short of the 1024 x 768 layout, very wide screens or upright ones. Please cover these, along with fitting and ending the fit directly, so that a regression there fails a test.

The fitting has two halves. Einpassung::waehlen picks a layout, a factor and the whole screen in the layout's pixels. Bildschirm then tells the windows what to take as the screen. The tests cover the first half by example and the second half mostly through window geometry, so a few promises stated in the two headers have no check behind them.

The largest gap is in gestartet. The probe process calls Einpassung::uebernehmen and then prints Einpassung::gewaehlt().layout, which is what vorbereiten chose. If uebernehmen stopped passing that layout on to Bildschirm::einpassen, the printed line would be identical and the test would still pass, although every window would then lay itself out for the unfitted screen.

For a 1920x1080 screen with no variable set, the probe prints 1.40625 1365x768 1024x768 unset at present. None of these four values comes from Bildschirm. With the new output the same run also has to give flaeche=1366x768, versatz=171 and sicht=1024x768. Without the fit, sicht would be 1365x768 and versatz 0, so the test would fail where it should.

Seven bare values in a row would be hard to read and easy to mix up, so I give each field a name and let gestartet look it up by that name. The field count is still checked, as it is now. Only this test file reads the probe's output, because main starts the probe solely for the --probe argument that gestartet passes, so I am free to change the format.

The second gap is the one-sided cover check in bildschirme. It requires the width of the whole screen, multiplied by the factor, to reach the last device pixel. It says nothing about the height, and it would accept a width that is far too large. Wahl::bildschirm is documented as rounded up, which means two things: it reaches the end, and one pixel less would not go past it.

I put both conditions into a small helper, deckt, and apply it to width and height. For 1920 device pixels at 1.40625, 1366 layout pixels reach 1920.9 and 1365 reach only 1919.5, so 1366 is accepted and 1367 is not. The lower bound keeps its tolerance of 1e-6 device pixels, so the present check is not loosened. The upper bound has the same tolerance, because a length that divides evenly may come out a hair above the integer in floating point.

In the window cases I also ask Bildschirm directly. eingepasst, flaeche, layoutrahmen, breite and hoehe, and Layout::versatz are what the windows go by. If one of them is wrong, it is more useful for the failure to name that function than to show up later as a misplaced dialog. The variable sicht is then needed earlier, so its definition moves up, and the dialog check at the end uses the same value.

I add four rows to bildschirme. 1023x768 and 1024x767 are each one pixel short of the larger layout and must therefore take 800 x 600. The second one is instructive: the factor is 767/600, the width becomes about 801.04 layout pixels and is rounded up to 802, so the layout stands at offset 1. 3440x1440 gives 1835 layout pixels of width and offset 405. The upright 1080x1920 screen is limited by its width, so its offset is 0.

Rows only ever cover the sizes somebody thought of, so I also add raster, which checks the documented rule over combinations of widths, heights and pixel ratios. It expects the large layout where the device-independent size has room for it, the small one where at least 800 x 600 device pixels exist, and otherwise none. A fitted layout must touch the screen in one direction without exceeding it in the other. A layout pixel must never be smaller than a device pixel, and with the scaling off nothing is fitted.

I state raster as properties and do not recompute the factor, since a copy of the formula would only repeat whatever mistake the formula had. Its sizes include 799 and 801, and 599 and 601, but not 800 or 600 themselves. At a ratio such as 3, exactly 800 device pixels would make the result depend on the last bit of a division, and that is not a promise worth pinning. The exact size at ratio 1 stands as a row in bildschirme.

einpassenUndAufheben covers Bildschirm::einpassen by itself. On a screen reported as 1365x768, passing the rounded-up 1366x768 gives offset 171. Leaving that argument out falls back to the reported size and gives 170. An empty layout ends the fit, so the offset returns to 0 and the layout frame is the whole screen again. The pretended screen is reset at the end, so the tests that follow do not work with it.

For the environment, I add a negative QT_SCALE_FACTOR, which must count as 1 because the header accepts only positive numbers, and 0.5, which is positive and must be taken as it is. In gestartet I add a very wide screen and a 640x480 one, both plain and with a user factor of 2. In that last case no layout fits and the user's factor must stay in force, leaving 320x240.

The final started row sets QT_SCALE_FACTOR to big. Qt ignores that value, so the program should fit as if it were unset and still hand back the exact text afterwards. This is the one place where the user factor used in the calculation and the value that has to be restored differ, so it is worth running in a real process.

Starting the whole window set inside the probe would reach further still. I leave that out, because what a full-screen window reports on the offscreen platform would then become part of the expectation, and the windows' placement is already checked in bildschirme. The probe only needs to show that the fit arrived. Nothing in the program itself changes, and since each new expectation follows from the headers or from values the existing rows already establish, the program should satisfy them as it stands.

@@ -1,7 +1,8 @@
 // Fitting the layout to the screen: the layout and scale factor chosen for a
 // screen (also one the desktop or the user scales already), the message boxes
-// that then appear, where the layout stands, and the program started for real
-// with the scaling variables set.
+// that then appear, where the layout stands, what the windows are told of the
+// screen, the rule behind the choice over a grid of screens, and the program
+// started for real with the scaling variables set.
 #include "support/Testumgebung.h"
 
 #include "app/Ausstieg.h"
@@ -11,11 +12,13 @@
 #include "app/Programm.h"
 #include "pages/Blatt0.h"
 #include "platform/Bildanzeige.h"
+#include "platform/Bildschirm.h"
 #include "platform/Einpassung.h"
 #include "platform/Fensterart.h"
 #include "platform/Layout.h"
 #include "platform/Steuerelemente.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QScreen>
 #include <cmath>
@@ -29,6 +32,26 @@
 const char* const Skalierungsvariablen[] = {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_ENABLE_HIGHDPI_SCALING"};
 const QString Breitbild = QStringLiteral("Das Programm ist für eine Bildschirmauflösung von 800x600 und 1024x768");
 const QString ZuKlein = QStringLiteral("Das Programm ist für eine Bildschirmauflösung von mindestens 800x600");
+
+// A size as the probe process takes and prints it: "WxH", "-" for none.
+QString alsText(QSize s)
+{
+    return s.isEmpty() ? QStringLiteral("-") : QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+QSize alsGroesse(const QString& text)
+{
+    const QStringList masse = text.split(QLatin1Char('x'));
+    return QSize(masse.value(0).toInt(), masse.value(1).toInt());
+}
+
+// `ganz` pixels of the layout, each `faktor` device pixels long, are the
+// length `geraet` rounded up: they reach its last device pixel, and one pixel
+// less would not reach past it.
+bool deckt(int ganz, double faktor, double geraet)
+{
+    return ganz * faktor >= geraet - 1e-6 && (ganz - 1) * faktor < geraet + 1e-6;
+}
 }  // namespace
 
 class TestEinpassung : public QObject
@@ -65,6 +88,12 @@
         zeile("1920x1080", {1920, 1080}, 1, false, 1024, 1.40625, 171, 1024);
         zeile("2560x1600", {2560, 1600}, 1, false, 1024, 1600.0 / 768, 102, 1024);
         zeile("3840x2160", {3840, 2160}, 1, false, 1024, 2.8125, 171, 1024);
+        // one pixel short of the larger layout, in either direction
+        zeile("1023x768", {1023, 768}, 1, false, 800, 1.27875, 0, 800);
+        zeile("1024x767", {1024, 767}, 1, false, 800, 767.0 / 600, 1, 800);
+        // a very wide screen, and one standing upright
+        zeile("3440x1440", {3440, 1440}, 1, false, 1024, 1.875, 405, 1024);
+        zeile("1080x1920", {1080, 1920}, 1, false, 1024, 1.0546875, 0, 1024);
         // the desktop or the user scales already (QT_SCALE_FACTOR,
         // QT_SCREEN_SCALE_FACTORS, the platform's own ratio): Quorvel's
         // factor comes on top of it, and a pixel never becomes smaller than
@@ -102,13 +131,22 @@
                             int(std::lround(bildschirm.height() / w.faktor)));
         const QSize ganz = w.layout.isEmpty() ? logisch : w.bildschirm;
         QVERIFY(w.layout.isEmpty() || (ganz.width() >= w.layout.width() && ganz.height() >= w.layout.height()));
-        QVERIFY(ganz.width() * w.faktor * desktop >= bildschirm.width() * desktop - 1e-6);
+        QVERIFY(deckt(ganz.width(), w.faktor * desktop, bildschirm.width() * desktop));
+        QVERIFY(deckt(ganz.height(), w.faktor * desktop, bildschirm.height() * desktop));
         aufbauen({96, 24, logisch.width(), logisch.height()}, {}, w.layout, w.bildschirm);
         QCOMPARE(meldungen().size(), boxen.size());
         for (int i = 0; i < boxen.size(); ++i)
             QVERIFY2(meldungen()[i].text.startsWith(boxen[i]), qPrintable(meldungen()[i].text));
         QCOMPARE(Layout::breite(), bildschirmbreite);
         QCOMPARE(Bildschirm::versatz(), versatz);
+
+        // what the windows take as the screen: the layout where it is fitted
+        const QSize sicht = w.layout.isEmpty() ? logisch : w.layout;
+        QCOMPARE(Bildschirm::eingepasst(), layout != 0);
+        QCOMPARE(Bildschirm::flaeche(), QRect(QPoint(0, 0), ganz));
+        QCOMPARE(Bildschirm::layoutrahmen(), QRect(QPoint(versatz, 0), sicht));
+        QCOMPARE(QSize(Bildschirm::breite(), Bildschirm::hoehe()), sicht);
+        QCOMPARE(Layout::versatz(), versatz);
 
         // the main window fills the screen, the layout stands at the offset
         QCOMPARE(FormHaupt->geometry(), QRect(QPoint(0, 0), ganz));
@@ -117,10 +155,70 @@
         QCOMPARE(FormHaupt->SeiteZurueck->x(), versatz);
         QCOMPARE(FormHaupt->SeiteWeiter->x() + FormHaupt->SeiteWeiter->width(), versatz + Layout::breite());
         // a dialog centred on the layout, as on a screen of its size
-        const QSize sicht = w.layout.isEmpty() ? logisch : w.layout;
         const QSize dialog(aussenbreite(FormAusstieg), aussenhoehe(FormAusstieg));
         QCOMPARE(FormAusstieg->pos(), QPoint(versatz + (sicht.width() - dialog.width()) / 2,
                                              (sicht.height() - dialog.height()) / 2));
+    }
+
+    // The rule behind the choice, on screens of all these widths and heights
+    // (in device pixels, some just beside the smaller layout's) at several
+    // pixel ratios already in force.
+    void raster()
+    {
+        for (const double pv : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+            for (const int b : {640, 799, 801, 1024, 1280, 1920, 2560, 3440, 3840}) {
+                for (const int h : {480, 599, 601, 768, 900, 1080, 1440, 2160}) {
+                    const QByteArray name = QStringLiteral("%1x%2 at ratio %3").arg(b).arg(h).arg(pv).toLatin1();
+                    const Einpassung::Wahl w = Einpassung::waehlen({b / pv, h / pv, pv, false});
+                    QSize layout;
+                    if (b >= 1024 * pv && h >= 768 * pv)
+                        layout = QSize(1024, 768);
+                    else if (b >= 800 && h >= 600)
+                        layout = QSize(800, 600);
+                    QVERIFY2(w.layout == layout, name.constData());
+
+                    // scaling switched off: never a layout, never a factor
+                    const Einpassung::Wahl aus = Einpassung::waehlen({b / pv, h / pv, pv, true});
+                    QVERIFY2(aus.layout.isEmpty() && qFuzzyCompare(aus.faktor, 1.0), name.constData());
+                    if (layout.isEmpty()) {
+                        QVERIFY2(qFuzzyCompare(w.faktor, 1.0), name.constData());
+                        continue;
+                    }
+
+                    // as large as the screen allows: no room left in one
+                    // direction, and none missing in the other
+                    const double rechts = b / pv - layout.width() * w.faktor;
+                    const double unten = h / pv - layout.height() * w.faktor;
+                    QVERIFY2(std::abs(qMin(rechts, unten)) < 1e-6, name.constData());
+                    // no pixel smaller than a device pixel
+                    QVERIFY2(w.faktor * pv >= 1 - 1e-9, name.constData());
+                    QVERIFY2(deckt(w.bildschirm.width(), w.faktor * pv, b), name.constData());
+                    QVERIFY2(deckt(w.bildschirm.height(), w.faktor * pv, h), name.constData());
+                }
+            }
+        }
+    }
+
+    // The layout fitted to a screen with and without its rounded-up size, and
+    // the fitting ended again.
+    void einpassenUndAufheben()
+    {
+        const QRect schirm(0, 0, 1365, 768);
+        Bildschirm::ersetzen({96, 24, schirm.width(), schirm.height()});
+        Bildschirm::einpassen(QSize(1024, 768), QSize(1366, 768));
+        QVERIFY(Bildschirm::eingepasst());
+        QCOMPARE(Bildschirm::flaeche(), QRect(0, 0, 1366, 768));
+        QCOMPARE(Bildschirm::versatz(), 171);
+
+        Bildschirm::einpassen(QSize(1024, 768));
+        QCOMPARE(Bildschirm::flaeche(), schirm);
+        QCOMPARE(Bildschirm::layoutrahmen(), QRect(170, 0, 1024, 768));
+
+        Bildschirm::einpassen(QSize());
+        QVERIFY(!Bildschirm::eingepasst());
+        QCOMPARE(Bildschirm::versatz(), 0);
+        QCOMPARE(Bildschirm::layoutrahmen(), schirm);
+        Bildschirm::zuruecksetzen();
     }
 
     void umgebung_data()
@@ -137,6 +235,8 @@
         QTest::newRow("factor empty") << QByteArray("QT_SCALE_FACTOR") << QByteArray("") << false << 1.0;
         QTest::newRow("factor not a number") << QByteArray("QT_SCALE_FACTOR") << QByteArray("big") << false << 1.0;
         QTest::newRow("factor 0") << QByteArray("QT_SCALE_FACTOR") << QByteArray("0") << false << 1.0;
+        QTest::newRow("factor negative") << QByteArray("QT_SCALE_FACTOR") << QByteArray("-2") << false << 1.0;
+        QTest::newRow("factor below 1") << QByteArray("QT_SCALE_FACTOR") << QByteArray("0.5") << false << 0.5;
         QTest::newRow("screen factors") << QByteArray("QT_SCREEN_SCALE_FACTORS") << QByteArray("2") << false << 1.0;
         QTest::newRow("scaling off") << QByteArray("QT_ENABLE_HIGHDPI_SCALING") << QByteArray("0") << true << 1.0;
         QTest::newRow("scaling on") << QByteArray("QT_ENABLE_HIGHDPI_SCALING") << QByteArray("1") << false << 1.0;
@@ -161,7 +261,8 @@
     // The program started for real (a process of its own, on the offscreen
     // platform pretending a screen of that many device pixels) with the
     // desktop's or the user's scaling set: the factor Qt ends up with, the
-    // screen it reports, the layout fitted, and QT_SCALE_FACTOR given back.
+    // screen it reports, the layout fitted, QT_SCALE_FACTOR given back, and
+    // what the windows are then told of the screen.
     void gestartet_data()
     {
         QTest::addColumn<QString>("bildschirm");
@@ -189,6 +290,12 @@
         // with the scaling off the user's own factor still holds, unfitted
         zeile("1920x1080 scaling off and a factor", "1920x1080", 96,
               {"QT_ENABLE_HIGHDPI_SCALING=0", "QT_SCALE_FACTOR=2"}, 2, {960, 540}, 0);
+        zeile("3440x1440", "3440x1440", 96, {}, 1.875, {1835, 768}, 1024);
+        // no layout fits: the user's factor alone holds
+        zeile("640x480", "640x480", 96, {}, 1, {640, 480}, 0);
+        zeile("640x480 QT_SCALE_FACTOR=2", "640x480", 96, {"QT_SCALE_FACTOR=2"}, 2, {320, 240}, 0);
+        // a value that Qt ignores is given back as it was all the same
+        zeile("1920x1080 QT_SCALE_FACTOR=big", "1920x1080", 96, {"QT_SCALE_FACTOR=big"}, 1.40625, {1365, 768}, 1024);
     }
 
     void gestartet()
@@ -215,30 +322,45 @@
                     {QStringLiteral("--probe"), bildschirm, QString::number(dpi)});
         QVERIFY(probe.waitForFinished(60000));
         QCOMPARE(probe.exitCode(), 0);
-        const QStringList w = QString::fromUtf8(probe.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
-        QCOMPARE(w.size(), 4);
-        QVERIFY2(std::abs(w[0].toDouble() - faktor) < 1e-9, qPrintable(w[0]));
-        QCOMPARE(w[1], QStringLiteral("%1x%2").arg(logisch.width()).arg(logisch.height()));
-        QCOMPARE(w[2], layout ? QStringLiteral("%1x%2").arg(layout).arg(layout * 3 / 4) : QStringLiteral("-"));
-        QCOMPARE(w[3], vorher);
+        const QStringList felder = QString::fromUtf8(probe.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
+        QCOMPARE(felder.size(), 7);
+        QMap<QString, QString> werte;
+        for (const QString& f : felder)
+            werte.insert(f.section(QLatin1Char('='), 0, 0), f.section(QLatin1Char('='), 1));
+        const auto feld = [&werte](const char* name) { return werte.value(QString::fromLatin1(name)); };
+        QVERIFY2(std::abs(feld("faktor").toDouble() - faktor) < 1e-9, qPrintable(feld("faktor")));
+        QCOMPARE(feld("bildschirm"), alsText(logisch));
+        const QSize gewaehlt = layout ? QSize(layout, layout * 3 / 4) : QSize();
+        QCOMPARE(feld("layout"), alsText(gewaehlt));
+        QCOMPARE(feld("variable"), vorher);
+
+        // the fitting has reached the windows: they see the layout as the
+        // screen, centred on a whole that covers every device pixel
+        QCOMPARE(feld("sicht"), alsText(layout ? gewaehlt : logisch));
+        const QSize geraet = alsGroesse(bildschirm), ganz = alsGroesse(feld("flaeche"));
+        QVERIFY2(deckt(ganz.width(), faktor, geraet.width()), qPrintable(feld("flaeche")));
+        QVERIFY2(deckt(ganz.height(), faktor, geraet.height()), qPrintable(feld("flaeche")));
+        QCOMPARE(feld("versatz").toInt(), layout ? (ganz.width() - layout) / 2 : 0);
     }
 };
 
 namespace {
 // The probe process of `gestartet`: the program's start-up on a pretended
-// screen; prints the factor, the screen, the layout and QT_SCALE_FACTOR.
+// screen; prints, as name=value, the factor, the screen, the layout and
+// QT_SCALE_FACTOR, then the whole screen, the layout's offset and the screen
+// size as the windows see them.
 int probe(int argc, char** argv)
 {
-    const QStringList masse = QString::fromLatin1(argv[2]).split(QLatin1Char('x'));
-    Testumgebung::offscreenBildschirm(QSize(masse.value(0).toInt(), masse.value(1).toInt()), std::atoi(argv[3]));
+    Testumgebung::offscreenBildschirm(alsGroesse(QString::fromLatin1(argv[2])), std::atoi(argv[3]));
     Einpassung::vorbereiten(argc, argv);
     QGuiApplication app(argc, argv);
     Einpassung::uebernehmen();
-    const QSize layout = Einpassung::gewaehlt().layout;
-    const QSize s = QGuiApplication::primaryScreen()->geometry().size();
-    std::printf("%.17g %dx%d %s %s\n", qGuiApp->devicePixelRatio(), s.width(), s.height(),
-                layout.isEmpty() ? "-" : qPrintable(QStringLiteral("%1x%2").arg(layout.width()).arg(layout.height())),
+    std::printf("faktor=%.17g bildschirm=%s layout=%s variable=%s", qGuiApp->devicePixelRatio(),
+                qPrintable(alsText(QGuiApplication::primaryScreen()->geometry().size())),
+                qPrintable(alsText(Einpassung::gewaehlt().layout)),
                 qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qgetenv("QT_SCALE_FACTOR").constData() : "unset");
+    std::printf(" flaeche=%s versatz=%d sicht=%s\n", qPrintable(alsText(Bildschirm::flaeche().size())),
+                Bildschirm::versatz(), qPrintable(alsText(QSize(Bildschirm::breite(), Bildschirm::hoehe()))));
     return 0;
 }
 }  // namespace
